When switch_version refuses a request, its message can misstate the cause. A version_name or version_dir that is present but empty or not a string is reported only as missing. A target that is a plain file is said to lack panel_app.py. A link that no longer resolves, either at the target or at panel_app.py, reads as if nothing were there. The failure text should state the real cause in these cases, so that whoever reads the report knows what to repair. The wording for absent fields and absent paths should stay as it is, and so should which requests are refused.

The validation in handle_switch_version refuses the right requests, but some of its messages point at the wrong cause. The message matters because fail_step records it as the step detail and also uses it as the request's error, so it is the main thing a reader has to work from. I want the text to be accurate without changing which requests pass.

The first check only tests whether version_name or version_dir is empty. string_field_or_empty returns an empty string for an absent key, for a value of another JSON type and for a string that really is empty, so these three cases become the same by the time the test runs. With version_name "1.4" and version_dir 7, the present message is "Missing version_name or version_dir in payload", although both keys are there. The new message is "Missing version_name or version_dir in payload (version_dir is not a string)". To get there I have to go back to the payload with has_field and string_field, because the two local strings no longer hold the difference. That lookup happens only on the failure path and only when payload is not null.

The target checks have a similar problem. path_exists accepts an entry of any kind, so a regular file at /opt/k/v2 passes the first test. The check for the entry script then fails, and the report says "Target directory lacks panel_app.py: /opt/k/v2", which sends the reader looking for a missing script in a folder that is not a folder. An is_directory test between the two gives "Target is not a directory: /opt/k/v2" instead. It refuses nothing that passes today, because a regular file cannot contain panel_app.py and is already refused one step later.

path_exists also follows links, so a link whose destination is gone counts as absent. If /opt/k/v2 is a link to /mnt/old/v2 and that folder has been deleted, the present text is "Target directory does not exist: /opt/k/v2", while a directory listing still shows the name. The new text adds " (the link to /mnt/old/v2 does not resolve)". The same can happen to panel_app.py inside a good folder, so both messages use one helper built on entry_kind_nofollow and read_link_target. I write "does not resolve" rather than "is missing", because a loop or an unreadable parent folder could probably make path_exists return false as well. If the link's text cannot be read, the note still says that a link is there. If the entry kind cannot be determined, the message stays as it is now.

I considered printing diagnostics from here, but the library's convention is to return errors and let the caller decide what to log, so the information belongs in the returned message. I also considered replacing the first message with a separate text for each field. Something may already match the current sentence, so I keep it as the beginning and append a note only when a field is present but unusable. An absent payload or an absent key therefore gives exactly the text it gives today. For the same reason, the two messages about paths keep their beginnings. The plain-file case is the exception, since there the old sentence is itself misleading and has to give way.

Both fields can be unusable at once, and then both notes appear, version_name first. If one key is absent and the other has the wrong type, the general sentence covers the absent key and the note names the other. A JSON null counts as present and is reported as not a string.

Tests should pin down the exact text for a number and for an empty string in each field, for a regular file as the target, and for a dangling link at the target and at panel_app.py. They should also confirm that an absent payload, an absent key, an absent folder and a folder without the script keep their present messages. In each of these cases the failed step is still validate_target_version, and its detail should equal the error.

@@ -1,6 +1,7 @@
 // "switch_version": check that the target version folder holds the panel's
 // entry script, then report the stop, the activation and the start it plans.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/requests/actions.h"
@@ -13,6 +14,30 @@
 
 using request_documents::resolve_path;
 
+namespace {
+
+// Why a field that is present cannot be used, such as " (version_dir is not a string)"; empty for
+// an absent field and for a usable one.
+std::string unusable_field_note(const Json& payload, std::string_view key) {
+  if (!has_field(payload, key)) return {};
+  const auto value = string_field(payload, key);
+  if (!value) return " (" + std::string(key) + " is not a string)";
+  if (value->empty()) return " (" + std::string(key) + " is empty)";
+  return {};
+}
+
+// For a path that path_exists has refused: says so when a link stands there, since path_exists
+// follows links and a broken one looks absent. Empty when there is no link.
+std::string broken_link_note(std::string_view path) {
+  const auto kind = entry_kind_nofollow(path);
+  if (!kind || *kind != EntryKind::Link) return {};
+  const auto link_target = read_link_target(path);
+  if (!link_target) return " (a link that does not resolve)";
+  return " (the link to " + *link_target + " does not resolve)";
+}
+
+}  // namespace
+
 // Each check returns at once under the step name validate_target_version, and the planned steps
 // are added only when all of them have passed. The steps are text: no process is touched and
 // current.json is not written.
@@ -22,8 +47,12 @@
   const std::string version_dir = payload ? string_field_or_empty(*payload, "version_dir") : std::string();
   // A missing payload leaves both strings empty, so this one test covers it too.
   if (version_name.empty() || version_dir.empty()) {
-    return fail_step(std::move(request.steps), "validate_target_version",
-                     "Missing version_name or version_dir in payload");
+    std::string message = "Missing version_name or version_dir in payload";
+    if (payload) {
+      message += unusable_field_note(*payload, "version_name");
+      message += unusable_field_note(*payload, "version_dir");
+    }
+    return fail_step(std::move(request.steps), "validate_target_version", std::move(message));
   }
 
   // An absolute folder is taken exactly as written; a relative one belongs to
@@ -37,13 +66,18 @@
           : normalize_lexically(join_path(request.expected_root, version_dir, style), style);
   if (!path_exists(target)) {
     return fail_step(std::move(request.steps), "validate_target_version",
-                     "Target directory does not exist: " + target);
+                     "Target directory does not exist: " + target + broken_link_note(target));
+  }
+  // A plain file would fail the script check below too, but with a misleading message.
+  if (!is_directory(target)) {
+    return fail_step(std::move(request.steps), "validate_target_version",
+                     "Target is not a directory: " + target);
   }
   // The folder alone is not enough: the planned start command below runs this script.
   const std::string entry_script = join_path(target, "panel_app.py", style);
   if (!path_exists(entry_script)) {
     return fail_step(std::move(request.steps), "validate_target_version",
-                     "Target directory lacks panel_app.py: " + target);
+                     "Target directory lacks panel_app.py: " + target + broken_link_note(entry_script));
   }
 
   // A request without an expected pid is reported as pid 0 rather than refused.
